The two-player server test never checks that the players are visible to each other. A server that left Ben out of Ana's snapshots, or showed Ana under a wrong name or at a stale position, would still pass. After the restart, the built part, the crate contents and the dropped wrench are compared only in Ben's World, and a missing crate goes unnoticed.

Please have the test check that each player sees the other, by name and in the right place, after joining, walking and rejoining. Both players' Worlds should also agree on the shared scene before and after the restart.

The scenario puts two real clients on one server, and the point of having two is that they share a world. The checks after the join compare identity tokens and record character ids, and the checks after the walk compare each player's own playerPosition with that player's own start. So each client is asked only about itself. The RemotePlayer records that a snapshot carries, which hold the id, name and feet of the other character, take no part in these checks.

The second half has a similar bias. After the restart, the loop over Case compares position, hotbar and pack for both players, but the built part, the crate and the dropped wrench are then looked up in one World only, because `after` is bound to `*ben2.world`. If Ana's client came back to a world without the part, this stretch would not notice.

There is also a quiet hole in the crate comparison. It sits inside two nested loops with an id test in each, and the EXPECT_EQ runs only when both Worlds hold a storage with crateId. If the crate were lost in the restart, the inner check would never execute and the test would pass.

Take the first gap with values. Suppose the server sends Ana a snapshot whose list of other players is empty. Under the present checks, the tokens still differ, the ids are still recorded, and both players still move more than 1.0 m from their starts, so nothing fails. With the new check, seenBy returns nullptr for Ben's id, seesInPlace is false on every frame, pump eventually gives up, and the ASSERT_TRUE right after the join fails.

Take the second gap with values. Say placedPartId is 57 and, after the restart, part 57 is in Ben's World but not in Ana's. Today the search walks Ben's parts, finds 57, and passes. With the shared comparison called for each Case, Ana's pass gets a null part from shownPart and fails at ASSERT_NE under the trace "Ana".

For visibility I want a predicate rather than a one-off comparison. The two clients receive their snapshots separately, so at any moment Ana's view of Ben may be slightly older or newer than Ben's own World. seesInPlace therefore answers yes or no for the current frame, and seeEachOther hands it to pump, which keeps running frames until both directions hold. This fits how the test already waits for effects, and it avoids a fixed delay.

The predicate demands exactly one other player, with the expected character id, within positionTolerance of the feet in that player's own World, both horizontally and in height. The size test matters because only two clients are on this server: a second entry would mean that the viewer is shown to itself or that a stale character lingers. I reuse positionTolerance, which is 0.3 m, since the test already accepts that much drift for a character coming to rest.

The name is checked outside the predicate with EXPECT_EQ. A wrong name will not fix itself by waiting, and a direct comparison prints both strings. Once seeEachOther has returned true, the lookup cannot be null, because the predicate has just found that same id in the same snapshot.

After the walk, agreement between the two views is not quite enough on its own, so I also check that the remote position has left the start. The player's own position is expected to be more than 1.0 m away, and the remote one may differ from it by up to 0.3 m. The bound for the remote position is therefore 1.0 minus positionTolerance, which is 0.7 m. Demanding a full 1.0 m could fail on a legitimate difference between two snapshots.

For the shared scene I could copy the block that reads `*ben2.world` and run it again for Ana, but two copies of the part, crate and wrench checks would drift apart. One function, expectSameScene, keeps the same comparisons: the placed part equals the last part of the expected World, the contents of the crate are equal, the loose item counts match and are not zero, and the last loose item is a wrench with the same record, within tolerance of its old position. ItemKind::Wrench has the value 4, so naming it changes nothing in that check.

The crate lookup goes through World::findStorage, which returns null when no storage has the id. Both results are asserted before their contents are compared, so a lost crate becomes a failure instead of a skipped comparison. The storage list is a saved part of the World, so a crate that was there before the SIGTERM should be there after the restart.

The same function also serves before the restart, with Ana's remembered World against Ben's. Parts, storages and loose items are not among the members that belong to the acting player, so both clients should hold the same values once the wrench has settled. I wait for the two players to see each other before copying the Worlds, so the remembered scene is one on which both views already agree. A scoped trace tells this call apart from the ones after the restart.

After rejoining, the character id comparisons become ASSERT_EQ, because the lookups that follow use anaId and benId, and a mismatch would otherwise lead to a null dereference. Each client must then show the other under the same name and within 0.3 m of where the World remembered before the shutdown had that player. This is a different claim from the loop's own comparison: that one says that a returning player gets their place back, while this one says that the other player sees them there.

What the test should pin down, then, is the view across clients at three moments (joining, after the walk and after the rejoin) and the shared scene on both sides of the restart. I do not compare yaw or the CharacterState, because I would first have to check how exactly those agree between two snapshots. The comment at the top has to mention the mutual view as well, since it describes what the scenario covers. The program itself needs no change. The one assumption still to be checked is that the server lists every joined player at these distances, which is probably so.

@@ -22,9 +22,10 @@
 #include "world/terrain.h"
 #include "world/world.h"
 
-// Two players on the real program: they walk, take parts out of a camp storage,
-// build one, drop a tool; after a SIGTERM and a restart on the same world they rejoin
-// with their identity tokens and find everything where they left it.
+// Two players on the real program: they see each other, walk, take parts out of a camp
+// storage, build one, drop a tool, and both hold the same scene; after a SIGTERM and a
+// restart on the same world they rejoin with their identity tokens and both find
+// everything, and each other, where they left it.
 
 namespace korvale {
 namespace {
@@ -146,6 +147,67 @@
         n += item.kind != kindValue(ItemKind::Empty) ? 1 : 0;
     }
     return n;
+}
+
+// The other player with that character id in the viewer's newest snapshot, or null.
+const RemotePlayer* seenBy(const Player& viewer, int32_t id)
+{
+    for (const RemotePlayer& other : viewer.others) {
+        if (other.id == id) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// True when the viewer is shown the other player, and nobody else, at the feet that
+// player's own newest World has.
+bool seesInPlace(const Player& viewer, const Player& shown)
+{
+    const RemotePlayer* remote = seenBy(viewer, shown.client.characterId());
+    return remote != nullptr && viewer.others.size() == 1 && shown.world
+        && horizontalDistance(remote->position, shown.world->playerPosition) < positionTolerance
+        && std::abs(remote->position.y - shown.world->playerPosition.y) < positionTolerance;
+}
+
+// Runs frames until each of the two sees the other in place. Their snapshots may come
+// from different ticks, so the two views need not agree at once.
+bool seeEachOther(Player& a, Player& b)
+{
+    return pump({&a, &b}, [&] { return seesInPlace(a, b) && seesInPlace(b, a); });
+}
+
+const Part* shownPart(const World& world, int32_t id)
+{
+    for (const Part& part : world.parts) {
+        if (part.id == id) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The shared things the players touched: the part Ben built (the newest one), the crate
+// he took it from and the wrench Ana dropped (the newest loose item).
+void expectSameScene(const World& actual, const World& expected, int32_t partId, int32_t crateId)
+{
+    const Part* placed = shownPart(actual, partId);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_FALSE(expected.parts.empty());
+    EXPECT_EQ(*placed, expected.parts.back());
+
+    const Storage* crate = actual.findStorage(crateId);
+    const Storage* expectedCrate = expected.findStorage(crateId);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(expectedCrate, nullptr);
+    EXPECT_EQ(crate->contents, expectedCrate->contents);
+
+    ASSERT_EQ(actual.looseItems.size(), expected.looseItems.size());
+    ASSERT_FALSE(actual.looseItems.empty());
+    EXPECT_EQ(actual.looseItems.back().item.kind, kindValue(ItemKind::Wrench));
+    EXPECT_EQ(actual.looseItems.back().item, expected.looseItems.back().item);
+    EXPECT_LT(horizontalDistance(actual.looseItems.back().position, expected.looseItems.back().position),
+              positionTolerance);
 }
 
 TEST(ServerEndToEnd, WalkBuildPickUpRestartRejoin)
@@ -179,6 +241,11 @@
         anaId = ana.client.characterId();
         benId = ben.client.characterId();
 
+        // Each is shown the other under the name given at the join.
+        ASSERT_TRUE(seeEachOther(ana, ben)) << ana.lastMessage << " / " << ben.lastMessage;
+        EXPECT_EQ(seenBy(ana, benId)->name, "Ben");
+        EXPECT_EQ(seenBy(ben, anaId)->name, "Ana");
+
         // Ben walks to the nearest camp storage holding two buildable parts until it is in reach.
         const World& first = *ben.world;
         Vec3 crateCentre;
@@ -210,6 +277,11 @@
         EXPECT_GT(horizontalDistance(ana.world->playerPosition, anaStart), 1.0);
         EXPECT_GT(horizontalDistance(ben.world->playerPosition, benStart), 1.0);
 
+        // The walk shows in the other player's snapshots too.
+        ASSERT_TRUE(seeEachOther(ana, ben)) << ana.lastMessage << " / " << ben.lastMessage;
+        EXPECT_GT(horizontalDistance(seenBy(ben, anaId)->position, anaStart), 1.0 - positionTolerance);
+        EXPECT_GT(horizontalDistance(seenBy(ana, benId)->position, benStart), 1.0 - positionTolerance);
+
         // Ben takes two buildable parts out of the crate into his held slots.
         std::vector<int32_t> buildable;
         for (const Storage& storage : ben.world->storages) {
@@ -270,8 +342,13 @@
 
         // Let the dropped wrench settle and both players come to rest, then remember the scene.
         runFor(both, 1.5f);
+        ASSERT_TRUE(seeEachOther(ana, ben)) << ana.lastMessage << " / " << ben.lastMessage;
         anaBefore = *ana.world;
         benBefore = *ben.world;
+        {
+            SCOPED_TRACE("Ana's World against Ben's before the restart");
+            expectSameScene(anaBefore, benBefore, placedPartId, crateId);
+        }
 
         EXPECT_EQ(server.process.stop(SIGTERM), 0) << server.process.err();
         EXPECT_NE(server.process.out().find("Server stopped. Shared world and players saved."), std::string::npos);
@@ -291,8 +368,17 @@
     ASSERT_TRUE(ana2.client.connect("127.0.0.1", port, "Ana", "", anaToken, message)) << message;
     ASSERT_TRUE(pump(again, [&] { return ana2.world && ben2.world; }))
         << ana2.lastMessage << " / " << ben2.lastMessage;
-    EXPECT_EQ(ana2.client.characterId(), anaId);
-    EXPECT_EQ(ben2.client.characterId(), benId);
+    ASSERT_EQ(ana2.client.characterId(), anaId);
+    ASSERT_EQ(ben2.client.characterId(), benId);
+
+    // Each is shown the other again, by name and in the place remembered before the restart.
+    ASSERT_TRUE(seeEachOther(ana2, ben2)) << ana2.lastMessage << " / " << ben2.lastMessage;
+    const RemotePlayer& anaSeen = *seenBy(ben2, anaId);
+    const RemotePlayer& benSeen = *seenBy(ana2, benId);
+    EXPECT_EQ(anaSeen.name, "Ana");
+    EXPECT_EQ(benSeen.name, "Ben");
+    EXPECT_LT(horizontalDistance(anaSeen.position, anaBefore.playerPosition), positionTolerance);
+    EXPECT_LT(horizontalDistance(benSeen.position, benBefore.playerPosition), positionTolerance);
 
     struct Case {
         const char* name;
@@ -305,35 +391,11 @@
         EXPECT_NEAR(c.after.playerPosition.y, c.before.playerPosition.y, positionTolerance);
         EXPECT_EQ(c.after.hotbar, c.before.hotbar);
         EXPECT_EQ(c.after.pack, c.before.pack);
+        expectSameScene(c.after, c.before, placedPartId, crateId);
     }
     EXPECT_EQ(benBefore.hotbar[0].kind, 4);  // his wrench, besides the part he kept
     EXPECT_EQ(heldCount(benBefore), 2);
 
-    const World& after = *ben2.world;
-    const Part* placed = nullptr;
-    for (const Part& part : after.parts) {
-        if (part.id == placedPartId) {
-            placed = &part;
-        }
-    }
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(*placed, benBefore.parts.back());
-    for (const Storage& storage : after.storages) {
-        if (storage.id == crateId) {
-            for (const Storage& old : benBefore.storages) {
-                if (old.id == crateId) {
-                    EXPECT_EQ(storage.contents, old.contents);
-                }
-            }
-        }
-    }
-    ASSERT_EQ(after.looseItems.size(), benBefore.looseItems.size());
-    ASSERT_FALSE(after.looseItems.empty());
-    EXPECT_EQ(after.looseItems.back().item.kind, 4);
-    EXPECT_EQ(after.looseItems.back().item, benBefore.looseItems.back().item);
-    EXPECT_LT(horizontalDistance(after.looseItems.back().position, benBefore.looseItems.back().position),
-              positionTolerance);
-
     EXPECT_EQ(server.process.stop(SIGTERM), 0) << server.process.err();
 }
 
